The handlers that tell the page about window focus, and the one that tracks whether the page has loaded, spell out their on and off cases as separate, nearly identical code. Each such state should be handled in one piece of code, so that a later change cannot reach one case and miss the other. The page must keep receiving the same events with the same payloads.

`on_focus_in` and `on_focus_out` are the same function twice. Both emit `window:focus` and return `FALSE`, and they differ only in the literal `true` or `false`. `on_load_changed` has a similar shape: its `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` branches each take `events_mutex` and assign `page_loaded`, and the finished branch then also calls `flush_events`. Nothing is broken today, but a change to the event name, the payload or the locking has to be made twice, and forgetting one half would leave the page with an inconsistent picture.

For focus, the event itself already carries the answer. Both signals deliver a `GdkEventFocus`, whose `in` field says whether focus was gained, and GTK chooses between `focus-in-event` and `focus-out-event` by that same field. One handler, `on_focus_change`, can therefore serve both connections. I prefer this to a shared helper called by two thin handlers, because that would keep the pair and add a third function. Passing the boolean through the user data is no better, since that slot already carries the `Shell`.

The type of the payload needs care. `in` is a small integer, and `emit_event` takes a `Json`, so passing the field directly would send the number 1 where the page now gets `true`. Comparing it with zero keeps the payload a boolean. When the window gains focus, the present code emits `window:focus` with `true` from `on_focus_in`; the new handler sees a nonzero `in` and emits the same. When focus leaves, `in` is 0 and the payload is `false`, as it is from `on_focus_out`. The return value stays `FALSE`, so GTK's own focus handling still runs.

For loading, I return early for any event other than started or finished, because the present code ignores those too. Without that check, a `WEBKIT_LOAD_COMMITTED` event would write `page_loaded`, which it does not do now. After the check, one boolean gives both the value to store and the decision to flush. `WEBKIT_LOAD_STARTED` stores `false` and flushes nothing, while `WEBKIT_LOAD_FINISHED` stores `true` and then flushes. The inner block has to stay: `events_mutex` is a plain `std::mutex`, and `flush_events` takes it too, so calling it with the lock held would deadlock. The flush therefore still comes after the block closes.

Both signal connections must remain, now pointing at the same handler, because GTK reports the two directions as separate signals. A useful end-to-end test would move focus away from the window and back, and check that the page sees `false` and then `true` as real booleans. For loading, it is worth checking that an event queued before the page finishes loading arrives once it has, and that a reload makes new events wait again.

@@ -92,16 +92,13 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (event == WEBKIT_LOAD_STARTED) {
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  const bool loaded = event == WEBKIT_LOAD_FINISHED;
+  {
     std::lock_guard lock(shell.events_mutex);
-    shell.page_loaded = false;
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    {
-      std::lock_guard lock(shell.events_mutex);
-      shell.page_loaded = true;
-    }
-    flush_events(shell);
-  }
+    shell.page_loaded = loaded;
+  }
+  if (loaded) flush_events(shell);  // takes the lock itself
 }
 
 // ---- window notifications to the page ----
@@ -126,13 +123,10 @@
   return FALSE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  emit_event(*static_cast<Shell*>(data), "window:focus", true);
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  emit_event(*static_cast<Shell*>(data), "window:focus", false);
+// Serves focus-in-event and focus-out-event: the event says which of the two it is.
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
+  const bool focused = event->in != 0;  // the page expects a boolean, not a number
+  emit_event(*static_cast<Shell*>(data), "window:focus", focused);
   return FALSE;
 }
 
@@ -318,8 +312,8 @@
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
   g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), &shell);
   g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
-  g_signal_connect(shell.window, "focus-in-event", G_CALLBACK(on_focus_in), &shell);
-  g_signal_connect(shell.window, "focus-out-event", G_CALLBACK(on_focus_out), &shell);
+  g_signal_connect(shell.window, "focus-in-event", G_CALLBACK(on_focus_change), &shell);
+  g_signal_connect(shell.window, "focus-out-event", G_CALLBACK(on_focus_change), &shell);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
